The shot geometry probably runs for every shot fired, so it is a natural target for optimisation, but its tests would let a wrong shortcut through. The muzzle is checked only for a shooter at the origin and along the axes, the target extension only with the standard minimum distance, and the pellet spacing not at all. The muzzle jitter has no check of its documented range over a long run of shots. Please extend the tests to cover these cases, so that the functions can be made faster without moving shots on screen. Game behaviour must stay as it is.

This file holds tests, so nothing in it can make a shot cheaper to draw. What it can do is decide whether somebody may safely make the geometry cheaper. These functions probably run for each shot, and the obvious savings are in the normalisation, the random step and the pellet spacing. I therefore treat this as preparation for performance work: the tests should fail when a shortcut changes a result.

The largest gap is in the `Muzzle` test. Its loop passes a literal `{0, 0, 0}` as the first argument, so the shooter's position never has any effect. An implementation that forgot to add `from` to the result, or that used `to` directly as the direction, would return the same points for all those calls. Such a slip is easy to make when the vector arithmetic is rewritten by hand for speed.

The direction is the second weakness. The neighbouring rows aim at (0, 10) or (10, 0), where a cheap length such as |x| + |y| equals the true length. Take a target at (3, 4) instead. The true length is 5, so the direction is (0.6, 0.8) and the forward step of 0.48 gives (0.288, 0.384). With the cheap length of 7, the forward step would give about (0.206, 0.274). Axis-aligned rows cannot tell the two apart, but a diagonal row can.

For a Projectile, the diagonal also checks the side step properly. The step of 0.12 goes along (-0.8, 0.6), which is (-0.096, 0.072), so the muzzle is at (0.192, 0.456). With a negative duration offset the step is reversed and the muzzle is at (0.384, 0.312). For a shooter at (2, -1) aiming at (2, 9), the expected point is (1.88, -0.52). If `from` were left out of the sum, the result would be (-0.12, 0.48). I also want a laser firing down a diagonal away from the origin, and coincident points away from the origin, because both combine the position with a separate rule.

`ExtendedTarget` has a similar problem with its third argument. The test always passes `G::MinShotVisualDistance`, so a version with 5.2 written into it would pass. That is a tempting simplification if the constant is the only value used in practice, but the header promises that the distance is a parameter. With the points (0, 0) and (0, 8) and a minimum of 10, the documented result is (0, 10), whereas a fixed 5.2 would leave the target at (0, 8). A minimum of 1 covers the opposite direction: a shot of length 2 must stay at (0, 2).

Coincident points need their own row with a different minimum, since they take the documented fallback along +x and probably a separate branch. From (1, 2) with a minimum of 3 the target should be (4, 2). I also reverse the diagonal shot, so that both components of the direction are negative. The points are still 5 apart, and the target moves out to (0.88, 0.84). This catches a shortcut that loses the sign of a component.

To carry these inputs I prefer optional trailing fields in the two `Case` structs over separate tests. `minDistance` defaults to `G::MinShotVisualDistance` and `from` defaults to the zero vector, so existing rows keep their exact meaning and their text. Both structs remain aggregates with default member initialisers, and the defaulted comparison operators in the vector header already require a language version that allows this. Putting the new fields in the middle would force me to touch each existing row for no gain. The comment about the minimum distance has to change, because 5.2 is then only the default.

For the jitter, the header documents a range of -0.08 to 0.08 and an xorshift32 state. A handful of known values cannot show that the range holds generally, so I run 999 steps from state 1 and check both limits through `G::RandomMuzzleLateralRange`. I allow a tolerance of 1e-6, because a harmless reordering of the float arithmetic could shift the last bit. The three jittering types take turns on the same state, as they would if several weapons shared it.

The same loop asserts that the state never becomes zero. A zero state would stay zero, so each later shot would get the same offset. Correct xorshift steps are invertible and cannot turn a nonzero state into zero, but a mistyped shift or a lost xor could break that. I use `ASSERT_` macros here, because after one failure the remaining steps would only repeat the noise. I do not recompute the expected state in the test, since that would copy the implementation into it.

`SpreadPelletSpacing` is fully defined in the header as the distance times 0.18, clamped to the range from 0.22 to 0.72. Distance 1 gives 0.18 before clamping and therefore 0.22, distance 2 gives 0.36, distance 3 gives 0.54, and distances 4 and 10 both give 0.72. Those values pin the slope and both limits. The function is also `constexpr`, which is a performance property in itself, so two `static_assert` checks keep it usable at compile time. The description at the top of the file should then mention pellet spacing as well.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the build type, so such a test would fail at random or be too loose to mean anything. I also leave vectors with a nonzero z out of the tables, because the header comments do not say how z is treated and I would be guessing at a contract. Each expected value here follows from the documented rules, so the current functions should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry used to draw a shot: a random sideways shift at the muzzle, a target pushed
- * out to a minimum distance, and the muzzle point itself. The functions work on plain vectors; the
- * only state is the random number that the caller owns and passes by reference.
+ * out to a minimum distance, the muzzle point itself, and the step between spread pellets. The
+ * functions work on plain values; the only state is the random number that the caller owns and
+ * passes by reference.
  */
 #include "projectiles/WeaponShotVisualGeometry.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+TEST(WeaponShotVisualGeometry, LateralOffsetStaysInRangeOverALongSequence) {
+    // The types take turns on one state, as weapons that share it would.
+    const WeaponType types[] = {WeaponType::Projectile, WeaponType::Pierce, WeaponType::Explode};
+    std::uint32_t state = 1;
+    for (int step = 0; step < 999; ++step) {
+        SCOPED_TRACE(step);
+        const float offset = G::RandomMuzzleLateralOffset(types[step % 3], state);
+        ASSERT_GE(offset, -G::RandomMuzzleLateralRange - 1e-6f);
+        ASSERT_LE(offset, G::RandomMuzzleLateralRange + 1e-6f);
+        // A correct xorshift step never reaches zero from a nonzero state; if it did, the jitter
+        // would stop varying from there on.
+        ASSERT_NE(state, 0u);
+    }
+}
+
 TEST(WeaponShotVisualGeometry, LateralOffsetIsZeroWithoutAdvancingForOtherTypesAndAZeroState) {
     for (int type : {1, 4, 5, 6, 7, -1}) {
         SCOPED_TRACE(type);
@@ -57,18 +73,24 @@
         const char* label;
         engine::Vector3 from, to;
         engine::Vector3 expected;
+        float minDistance = G::MinShotVisualDistance;
     };
-    // The minimum distance is 5.2. In the diagonal row the points are 5 apart with direction (0.6,
-    // 0.8), so the target moves out to (4.12, 5.16).
+    // The minimum distance is 5.2 where a row gives none. In the diagonal rows the points are 5
+    // apart with direction (0.6, 0.8) or its opposite, so the target moves out to (4.12, 5.16) or
+    // (0.88, 0.84).
     const Case cases[] = {
         {"coincident points go along +x", {1, 2, 0}, {1, 2, 0}, {6.2f, 2, 0}},
         {"a short shot is stretched", {0, 0, 0}, {0, 2, 0}, {0, 5.2f, 0}},
         {"a far target is kept", {0, 0, 0}, {0, 8, 0}, {0, 8, 0}},
         {"diagonal", {1, 1, 0}, {4, 5, 0}, {1 + 0.6f * 5.2f, 1 + 0.8f * 5.2f, 0}},
+        {"diagonal backwards", {4, 5, 0}, {1, 1, 0}, {4 - 0.6f * 5.2f, 5 - 0.8f * 5.2f, 0}},
+        {"a smaller minimum keeps a short shot", {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, 1},
+        {"a larger minimum stretches a far target", {0, 0, 0}, {0, 8, 0}, {0, 10, 0}, 10},
+        {"coincident points use the given minimum", {1, 2, 0}, {1, 2, 0}, {4, 2, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectNear(G::ExtendedTarget(c.from, c.to, G::MinShotVisualDistance), c.expected);
+        ExpectNear(G::ExtendedTarget(c.from, c.to, c.minDistance), c.expected);
     }
 }
 
@@ -79,6 +101,7 @@
         WeaponType type;
         float durationOffset;
         engine::Vector3 expected;
+        engine::Vector3 from{};  // The origin where a row gives none.
     };
     // The muzzle lies 0.48 ahead, or 0.08 for the laser. The side step of 0.12 goes along (-y, x)
     // of the direction, which is left when facing up and up when facing right. Only the sign of
@@ -90,10 +113,31 @@
         {"spread has no side offset", {0, 10, 0}, WeaponType::Spread, -1, {0, 0.48f, 0}},
         {"projectile to the right sits above", {10, 0, 0}, WeaponType::Projectile, 0, {0.48f, 0.12f, 0}},
         {"no direction means +x", {0, 0, 0}, WeaponType::Missile, 0, {0.48f, 0, 0}},
+        // Direction (0.6, 0.8): 0.48 ahead is (0.288, 0.384) and the left step is (-0.096, 0.072).
+        {"diagonal projectile", {3, 4, 0}, WeaponType::Projectile, 0, {0.192f, 0.456f, 0}},
+        {"diagonal with a negative offset", {3, 4, 0}, WeaponType::Projectile, -1, {0.384f, 0.312f, 0}},
+        {"projectile off the origin", {2, 9, 0}, WeaponType::Projectile, 0, {1.88f, -0.52f, 0}, {2, -1, 0}},
+        {"diagonal laser off the origin", {1, 2, 0}, WeaponType::Laser, 0, {3.952f, 5.936f, 0}, {4, 6, 0}},
+        {"no direction off the origin", {2, -1, 0}, WeaponType::Missile, 0, {2.48f, -1, 0}, {2, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectNear(G::Muzzle({0, 0, 0}, c.to, c.type, c.durationOffset), c.expected);
+        ExpectNear(G::Muzzle(c.from, c.to, c.type, c.durationOffset), c.expected);
+    }
+}
+
+TEST(WeaponShotVisualGeometry, SpreadPelletSpacingGrowsWithDistanceBetweenItsLimits) {
+    // The spacing must stay usable at compile time.
+    static_assert(G::SpreadPelletSpacing(0) == 0.22f);
+    static_assert(G::SpreadPelletSpacing(10) == 0.72f);
+    struct Case {
+        float distance, expected;
+    };
+    // 0.18 per unit of distance, but at least 0.22 and at most 0.72; the upper limit is reached at 4.
+    const Case cases[] = {{0, 0.22f}, {1, 0.22f}, {2, 0.36f}, {3, 0.54f}, {4, 0.72f}, {10, 0.72f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(G::SpreadPelletSpacing(c.distance), c.expected, 1e-6f);
     }
 }
 
